The font and colour dialog tests claim more than they check. After a font is chosen or cancelled, the editor is asked only about its default style, so text could keep the old font, or lose its colours, without a failure. The test that a colour command recolours only its own style never reads style 5 and ignores the default style. Make the font tests check the font in the styles the text uses, and the colour settings after a font choice. Make the colour command test notice a stray change in those unread styles too.

The font test ends each case by reading the stored settings and then asking the editor for the face, the size and the bold flag of `SCI_STYLE_DEFAULT`. That style is number 32. The coloured text is drawn in other styles: keywords in `SCE_B_KEYWORD`, comments in `SCE_B_COMMENT`, and so on. A correct answer from style 32 therefore says little about what a user sees after pressing OK.

The program relies on a step between the two. `SetSciFont` is documented to apply the face, the size and bold to every style and then to send the five colours again. The second half is needed because `SCI_StyleClearAll` copies the default style over every other one, colours included. The font test covers neither the spread to the other styles nor the return of the colours.

Take the "bold" case, which starts at 10 points with `FontAttr` 0 and chooses 12 points bold. Suppose the font reached only style 32. The present checks read `DejaVu Sans Mono`, 12 and true from style 32 and pass. With the other styles asked as well, `SCE_B_KEYWORD` still reports the font it had before, and the case fails at style 3.

The colour command test has a related hole. Its snapshot is a `std::array<int, 7>` that starts at zero and is filled only for the five styles in its table and for style 0. Slot 5 is never read from the editor, so it is 0 before the command and 0 after it. The existing comment even states that such a slot compares equal, which is exactly why a stray colour there cannot be noticed.

The first command there chooses 0x0B0D0F. If it also sent that colour to style 5, the snapshot before and the snapshot after would both hold 0 in slot 5, and the comparison would succeed. Once style 5 is read from the editor, the expected value is the colour it had before the command and the value found is 0x0B0D0F. These differ unless the style happened to have that colour already.

I want one list of styles for both tests, so that they cannot drift apart. `kStyles` holds 0 to 7 and `SCI_STYLE_DEFAULT`. This covers plain text, the five coloured styles, the two numbers among them that have no colour setting, and the default style. Walking every style number the component knows would also bring in styles for margins and the like, and I have no reason to pin those down here.

For the snapshot I replace the array with a `std::map<int, int>` keyed by style number. An array indexed by style would need 33 slots to reach the default style, and most of them would again be zeros that nobody reads. With a map, an entry exists only when the editor was asked for it. A failure message also shows each colour beside its style number, which an array index does not give. The map also removes the casts to `std::size_t`.

The font test needs to know which setting belongs to which style, and that pairing already exists in the local table of the colour command test. I move the table to namespace scope as `kColourCommands` instead of writing a second one. The identifiers, the fields, the styles and the titles stay as they are, so the colour command test still opens the same five dialogs in the same order with the same expected titles.

For the colours after a font choice, I could take a snapshot after `UseFont` and compare it with one taken after the dialog. That would be weak, because `UseFont` itself goes through `SetSciFont`. If that function lost the colours, both snapshots would show the same loss and agree. So each style is compared with its own setting instead, which does not depend on what the editor showed earlier.

The comparison is only useful if the five settings differ from each other and from the colour of plain text. I do not want to depend on the default settings for that, so `SetOwnColours` writes the values itself. It starts at 0x102030 and adds 0x010203 per entry, which gives keywords 0x112233 and comments 0x122436. All the values stay within 24 bits, so the editor can return them unchanged. The call has to come after `OpenShown`, because opening the window probably loads the settings and would overwrite them.

The colours do not need to be sent separately. Each case begins with `UseFont`, which calls `SetSciFont`, and that sends the colour settings. The cancelled case then follows the same path as the others: the styles must still hold the starting font, `DejaVu Sans Mono` at 10 points and bold, and the five colours must still match their settings. The "regular after bold" case becomes stricter as well, since bold now has to disappear from the text styles and not merely from style 32.

The test with the face that is not installed needs the same look at the editor. The dialog opens there on a substitute face and is cancelled, and today only the stored name is checked afterwards. If the substitute were applied to the editor while the setting kept its name, nothing would fail. `ExpectFont` now demands the requested name, 11 points and no bold in each listed style. The name comes back as it was set, just as the font test already expects for its uninstalled 259-character face.

Two existing remarks would become wrong. The comment on `wantBold` speaks of the editor's default style, and the one above the snapshot says that styles must be below 7 and that unnamed slots stay 0. Both need to describe the new behaviour. The `<array>` header is replaced by `<map>`, because the snapshot was the use of `std::array` in these tests.

No existing check becomes weaker. Style 32 is still asked for the same three properties, and the colour comparison still covers every style it covered before. The new expectations follow from what `SetSciFont` and the colour settings are documented to do, so they should hold with the program as it stands. I still have to run the tests to confirm that. The style number in the failure message matters too, since one wrong style among nine would otherwise be tedious to find.

@@ -15,8 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
-#include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +39,49 @@
     AppSettings.FontSize = size;
     AppSettings.FontAttr = attr;
     SetSciFont(hSci);
+}
+
+// The styles the editor is asked about: 0 to 7, which are plain text, the five coloured styles and
+// the two numbers among them without a colour setting; and the default style.
+constexpr int kStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, SCI_STYLE_DEFAULT};
+
+// The colour commands, each with its setting, its style and the title of its dialog.
+struct ColourCommand {
+    int id;
+    // A pointer to the record's field lets one loop read and check a different setting for each
+    // command.
+    int SettingsRecord::*field;
+    int style;
+    const char* title;
+};
+const ColourCommand kColourCommands[] = {
+    {IDC_ColorKeyWord, &SettingsRecord::ColorKeyWord, SCE_B_KEYWORD, "Select Color: Keywords"},
+    {IDC_ColorComment, &SettingsRecord::ColorComment, SCE_B_COMMENT, "Select Color: Comments"},
+    {IDC_ColorString, &SettingsRecord::ColorString, SCE_B_STRING, "Select Color: Strings"},
+    {IDC_ColorNumber, &SettingsRecord::ColorNumber, SCE_B_NUMBER, "Select Color: Numbers"},
+    {IDC_ColorOperator, &SettingsRecord::ColorOperator, SCE_B_OPERATOR, "Select Color: Operators"},
+};
+
+// Gives each colour setting a value of its own, 0x112233 for the first. The editor gets them with
+// the next UseFont.
+void SetOwnColours() {
+    int colour = 0x102030;
+    for (const ColourCommand& c : kColourCommands) AppSettings.*c.field = colour += 0x010203;
+}
+
+// The text is drawn in the other styles, so the default style alone would not show its font.
+void ExpectFont(SciHandle hSci, const QString& face, int size, bool bold) {
+    for (int style : kStyles) {
+        EXPECT_EQ(SCI_StyleGetFont(hSci, style), face.toStdString()) << "style " << style;
+        EXPECT_EQ(SCI_StyleGetSize(hSci, style), size) << "style " << style;
+        EXPECT_EQ(SCI_StyleGetBold(hSci, style), bold) << "style " << style;
+    }
+}
+
+// Each coloured style shows the colour of its setting.
+void ExpectSettingsColours(SciHandle hSci) {
+    for (const ColourCommand& c : kColourCommands)
+        EXPECT_EQ(SCI_StyleGetFore(hSci, c.style), AppSettings.*c.field) << "style " << c.style;
 }
 
 // The colour in the dialog's terms for a 0x00BBGGRR value.
@@ -102,6 +145,7 @@
     ASSERT_TRUE(QFontDatabase::families().contains(kMono));
     ASSERT_TRUE(QFontDatabase::families().contains(kSerif));
     MainWindow& w = OpenShown();
+    SetOwnColours();
     struct Case {
         const char* what;
         int startAttr; // FontAttr before; the face is kMono, 10 points
@@ -112,7 +156,7 @@
         QString wantFace;
         int wantSize;
         int wantAttr;
-        bool wantBold; // the editor's default style
+        bool wantBold; // in each of the editor's kStyles
     };
     // FontAttr is a sum of bits: 1 bold, 2 italic, 4 underline, 8 strike-out, so "Bold Oblique"
     // gives 3 and 15 has all four. Half points go to the even neighbour: 10.5 is stored as 10,
@@ -179,11 +223,12 @@
         EXPECT_EQ(AppSettings.FontName, c.wantFace.toStdString());
         EXPECT_EQ(AppSettings.FontSize, c.wantSize);
         EXPECT_EQ(AppSettings.FontAttr, c.wantAttr);
-        // The settings alone would not show that the font was applied, so the editor's default
-        // style is asked as well. For a cancel both must still hold the starting font.
-        EXPECT_EQ(SCI_StyleGetFont(w.hSci, SCI_STYLE_DEFAULT), c.wantFace.toStdString());
-        EXPECT_EQ(SCI_StyleGetSize(w.hSci, SCI_STYLE_DEFAULT), c.wantSize);
-        EXPECT_EQ(SCI_StyleGetBold(w.hSci, SCI_STYLE_DEFAULT), c.wantBold);
+        // The settings alone would not show that the font was applied, so the editor's styles are
+        // asked as well. For a cancel both must still hold the starting font.
+        ExpectFont(w.hSci, c.wantFace, c.wantSize, c.wantBold);
+        // Giving every style the font of the default style gives it that style's colour too, so
+        // the five colours have to be sent again.
+        ExpectSettingsColours(w.hSci);
     }
 }
 
@@ -203,46 +248,30 @@
                                                   });
     ASSERT_TRUE(seen);
     EXPECT_EQ(AppSettings.FontName, "No Such Face Zorvane") << "a cancel keeps the name";
+    // The face the dialog opened on must not have reached the editor either.
+    ExpectFont(w.hSci, "No Such Face Zorvane", 11, false);
 }
 
 TEST_F(WindowTest, EachColourCommandNamesAndRecoloursOnlyItsOwnStyle) {
     MainWindow& w = OpenShown();
-    struct Case {
-        int id;
-        // A pointer to the record's field lets one loop read and check a different setting for
-        // each command.
-        int SettingsRecord::*field;
-        int style;
-        const char* title;
-    };
-    const Case cases[] = {
-        {IDC_ColorKeyWord, &SettingsRecord::ColorKeyWord, SCE_B_KEYWORD, "Select Color: Keywords"},
-        {IDC_ColorComment, &SettingsRecord::ColorComment, SCE_B_COMMENT, "Select Color: Comments"},
-        {IDC_ColorString, &SettingsRecord::ColorString, SCE_B_STRING, "Select Color: Strings"},
-        {IDC_ColorNumber, &SettingsRecord::ColorNumber, SCE_B_NUMBER, "Select Color: Numbers"},
-        {IDC_ColorOperator, &SettingsRecord::ColorOperator, SCE_B_OPERATOR,
-         "Select Color: Operators"},
-    };
-    // A snapshot of the text colours, indexed by style number, so every style in the table must be
-    // below 7. A slot that no case names stays 0 in each snapshot and compares equal.
+    // A snapshot of the text colours by style number. Every entry is read from the editor, those
+    // of the styles without a command too, so a colour that lands in one of them shows up.
     const auto fores = [&] {
-        std::array<int, 7> fore{};
-        for (const Case& c : cases)
-            fore[static_cast<std::size_t>(c.style)] = SCI_StyleGetFore(w.hSci, c.style);
-        fore[0] = SCI_StyleGetFore(w.hSci, 0); // default text
+        std::map<int, int> fore;
+        for (int style : kStyles) fore[style] = SCI_StyleGetFore(w.hSci, style);
         return fore;
     };
     int chosen = 0x0A0B0C;
-    for (const Case& c : cases) {
+    for (const ColourCommand& c : kColourCommands) {
         SCOPED_TRACE(c.id);
         // Each case gets a colour of its own, 0x0B0D0F for the first and 0x0C0F12 for the second,
         // so a colour that lands in another case's style shows up.
         chosen += 0x010203;
         const int given = AppSettings.*c.field;
-        // Taken before the command runs, with just this style's slot replaced. Comparing the whole
-        // array afterwards proves that the other styles kept their colours.
-        std::array<int, 7> want = fores();
-        want[static_cast<std::size_t>(c.style)] = chosen;
+        // Taken before the command runs, with just this style's entry replaced. Comparing the whole
+        // map afterwards proves that the other styles in it kept their colours.
+        std::map<int, int> want = fores();
+        want[c.style] = chosen;
         const bool seen = DriveNextModal<QColorDialog>(
             [&] { Dispatch(w, c.id); },
             [&](QColorDialog& d) {
